The token loop in the tokenizer conformance test's `tokenize` dispatches twice on the token type and flushes pending text in two places, so its handling is hard to follow. Each token should go through one dispatch with one flush, and the produced JSON must stay the same.

Today the loop in `tokenize` runs two switches over `t.type`. The first appends `Characters` and `NullCharacter` to `text`, handles `EndOfFile` by calling `flush_text()` and returning `out`, and lets everything else fall out through `default`. Then `flush_text()` is called again, and a second switch builds the entries, with its own `default` for the types that the first one has already dealt with. The split exists because character tokens must not flush, but `EndOfFile` does not need to be on that side: it flushes exactly as a comment does and differs only in what follows.

So the real distinction is between character tokens and the rest. I test for the two character types with a plain `if` that appends and continues, flush once for whatever else arrives, and let the remaining switch return `out` on `EndOfFile`. Folding everything into one switch without the `if` would mean calling `flush_text()` in every non-character case, which is more repetition than there is now. I keep `flush_text` as a named lambda, because the name says what the step is for.

In the remaining switch I replace `default` with the two character types by name. They cannot reach it, but with every `TokenType` enumerator listed, a compiler that warns about unhandled enumerators can point here if a new type is added. With `default`, such a token would be dropped silently. The comment about flushing also has to mention the end of the input, since that now takes the same path.

For `ab<!--c-->`, the present lines collect `ab`, flush it before the `Comment` entry for `c`, then flush again at `EndOfFile` with nothing pending and return. The new lines give the same two entries in the same order. For plain `ab`, the only flush happens at `EndOfFile`, still before the return, so the text is not lost. The suite's existing cases probably cover both shapes, so I see no need for a separate test.

@@ -122,21 +122,13 @@
   };
   for (;;) {
     const Token& t = tokenizer.next_token();
-    switch (t.type) {
-      case TokenType::Characters:
-      case TokenType::NullCharacter:
-        text.append(t.text);
-        // Continues the outer loop without flushing, which is how neighbouring character tokens
-        // end up in one entry.
-        continue;
-      case TokenType::EndOfFile:
-        flush_text();
-        return out;
-      default:
-        break;
-    }
-    // Pending text goes out before the tag, comment or doctype that ended it, to keep the source
-    // order.
+    if (t.type == TokenType::Characters || t.type == TokenType::NullCharacter) {
+      // No flush here, which is how neighbouring character tokens end up in one entry.
+      text.append(t.text);
+      continue;
+    }
+    // Pending text goes out before the tag, comment, doctype or end of input that ended it, to
+    // keep the source order.
     flush_text();
     switch (t.type) {
       case TokenType::Doctype:
@@ -162,7 +154,11 @@
       case TokenType::Comment:
         out.push_back(json::array({"Comment", std::string(t.text)}));
         break;
-      default:
+      case TokenType::EndOfFile:
+        return out;
+      case TokenType::Characters:
+      case TokenType::NullCharacter:
+        // Collected before the switch.
         break;
     }
   }
